The map world harness makes two checks on each input: the map read and saved back, then a new game made from the same file. The second check depends on the first. If the emulated program ends while the map is read or saved, the new game is not tried for that input. Otherwise it starts with the size and layer bytes that the first check left in memory, so a new game that failed to read them could still pass. Each check should run independently of what the other did, with the existing assertions kept.

LLVMFuzzerTestOneInput sets the machine up once, writes the input as the map file and then does two jobs inside a single try block. The first job reads the size, the header and the layers, saves them and compares the bytes. The second calls call_new_game_create(1) on the same file and checks the size, the unit count and the villages. These are two separate questions about one file, but the second is only asked in whatever situation the first leaves behind.

The first problem is control flow. The handler for fuzz_machine_ended stands after both jobs, so when the emulated program ends inside call_map_load_size_and_allocate, call_map_load or call_map_save, control leaves the whole block. The new game is then skipped, and the input counts as passed. Nothing in the harness shows that half of the work was not done.

The second problem is memory. Between the jobs the code calls forget_layers, which clears the four layer pointers, the layer byte count, the word at MAP_SIZE_SET_WORD, MAP_TOO_LARGE and the allocation counter. It does not touch the map's width and height, and it does not clear the blocks that held the layers. The registers and the rest of the emulated memory also stay as the first job left them.

That matters because of how the blocks are handed out. The harness allocator starts at segment 7000h and steps by 400h for each allocation, and forget_layers sets its counter back to 0. The new game therefore gets the same segments again, still filled by the first job. If it failed to read a layer, it would probably find the right bytes there anyway, as long as it allocates the layers in the same order.

Take a file of 56 by 70 tiles as an example, and assume that the game accepts that size. It has 3920 tiles, so the expected saved file is 6 + 3 * 3920 = 11766 bytes. After the first job map_width() is 56 and map_height() is 70. Suppose new_game_create had a fault and returned 0 without reading the size. Under the present lines map_size_playable(56, 70) would still be asked, and the fault would go unseen.

On a machine that has just been started the same fault shows. The test fixture clears the emulated memory in its SetUp, and the width and height lie beyond the initialised part of the data segment, so both begin at 0. The check then asks map_size_playable(0, 0), which is surely refused, and the harness stops with "a world of a size not played".

As a second example, take an input on which call_map_load ends the emulated program. At present the exception goes straight to the handler, and call_new_game_create is never reached. With separate runs the exception ends only the reading check. The machine is taken down, started again with the same bytes under the same name, and the new game gets its attempt. It may well end in the same way, since it probably reads the file through the same functions, but that is now something the harness finds out.

I considered extending forget_layers to clear the width, the height, the tile count and the layer blocks. That would be a list to maintain by hand, and it would miss the next word that the loader writes. It would also do nothing for the registers and the stack after an exception, because fuzz_machine_ended leaves them wherever the emulated program stopped. Two try blocks on one machine would have the same weakness.

Starting the machine again is the reset that the harness already trusts between inputs, so I use it between the two checks as well. on_fresh_machine does the set-up, writes the file, runs one check, catches the end of the emulated program and takes the machine down. The checks become check_saved_back and check_new_world, and neither needs to know about the other. The static machine object is already started and stopped once per input, so a second round within an input is nothing new for it.

With that, forget_layers loses its reason to exist as a function. Its second caller was the reset between the two jobs, and the only one that remains is set_up. I move its statements to the end of set_up, where the call stood, so the order of initialisation stays as it is. The seed generator goes through set_up too and gets the same values as before.

Writing the input back after the comparison also becomes unnecessary. It is there today because call_map_save replaces the file that the new game is about to read, and trailing bytes beyond the layers would otherwise be lost. Now each check gets the full input in its own run. For the example file with 300 extra bytes, the new game still sees all 12066 bytes, while the saved file is still compared with the first 11766.

The assertions keep their conditions and their messages. The early return in check_saved_back is the negation of the present condition: it leaves when either call returns nonzero, and call_map_load is still not called when the first call fails. The limits on units and villages and the test for a village off the map move over unchanged. A failure still goes through fail and aborts the process, so no take-down is needed on that path.

The cost is a second start and stop per input, which lowers the number of inputs per second. I accept it, because the fixture already avoids the expensive parts by not flushing files and by emptying the folder without a shell. I also thought about restarting only after an exception, but then the left-over layers would remain in the common case, which is the one where they can hide a fault. Clearing the hook and stopping the machine is now needed in two places, so it goes into take_down, which the seed generator uses as well.

What has to be pinned down is covered by replaying the seeds and the kept inputs. The seed with 300 bytes after the layers exercises the shortened save and then the new game on the untouched input. An input that ends the program during the first check should still reach call_new_game_create, which a breakpoint or a temporary print can confirm. If such a run now trips an assertion, that is a finding about the game code which the single try block kept out of reach.

@@ -5,6 +5,8 @@
 // the screens and the settings dialogs stood in for): the map read again, its edges, the
 // regions, the powers' arrival points, the sites' values, the starting units and the villages.
 // A world that was made has a size the game plays, and every unit and village in its tables.
+// Each of the two parts has a machine started afresh: the new game finds neither the size nor
+// the layers that the first part read, and it is tried also when the program ended in that part.
 #include "fuzz_support.h"
 
 #include "fuzz_dos_machine.h"
@@ -87,14 +89,7 @@
     return text + ".MP";
 }
 
-void forget_layers() {
-    for (u16 l = 0; l < MAP_LAYER_COUNT; ++l) map_set_layer_pointer(l, 0);
-    map_set_layer_bytes(0);
-    ds_write16(MAP_SIZE_SET_WORD, 0);
-    ds_write16(MAP_TOO_LARGE, 0);
-    fuzz_layer_allocations = 0;
-}
-
+// Starts the machine as the program stands before a new game: the settings chosen, no map yet.
 void set_up(fuzz_dos_machine &machine) {
     machine.start();
     // The game folder holds the texts the world's making reads (the tribes' and the terrain's).
@@ -108,7 +103,16 @@
     for (u16 n = 0; n < 4; ++n) player_set_controller(n, n == 0 ? PLAYER_HUMAN : PLAYER_COMPUTER);
     game_header_set_human_nation(0);
     game_header_set_difficulty(2);
-    forget_layers();
+    for (u16 l = 0; l < MAP_LAYER_COUNT; ++l) map_set_layer_pointer(l, 0);
+    map_set_layer_bytes(0);
+    ds_write16(MAP_SIZE_SET_WORD, 0);
+    ds_write16(MAP_TOO_LARGE, 0);
+    fuzz_layer_allocations = 0;
+}
+
+void take_down(fuzz_dos_machine &machine) {
+    glue_double_hook = nullptr;
+    machine.stop();
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -116,38 +120,48 @@
     std::abort();
 }
 
+// Runs one part on a machine of its own with the bytes as the map file. When the emulated
+// program ends, only this part is over.
+template <class part>
+void on_fresh_machine(fuzz_dos_machine &machine, const std::string &file, part run) {
+    set_up(machine);
+    machine.write_file(map_file_name(), file);
+    try {
+        run();
+    } catch (const fuzz_machine_ended &) {
+    }
+    take_down(machine);
+}
+
+// Read, then saved back over the file it came from.
+void check_saved_back(fuzz_dos_machine &machine, const std::string &file) {
+    const std::string name = map_file_name();
+    if (call_map_load_size_and_allocate(0) != 0 || call_map_load() != 0) return;
+    const std::size_t tiles = static_cast<std::size_t>(map_width()) * map_height();
+    if (call_map_save() != 0) fail("a map that was read could not be saved");
+    if (machine.read_file(name) != file.substr(0, 6 + 3 * tiles))
+        fail("the map saved back is not the map read");
+}
+
+// The new game of the fixed world made from the file.
+void check_new_world() {
+    if (call_new_game_create(1) != 0) return;
+    if (!map_size_playable(map_width(), map_height())) fail("a world of a size not played");
+    if (static_cast<u16>(game_header_unit_count()) > UNIT_MAX) fail("too many units");
+    if (ds_read16(VILLAGE_COUNT) > VILLAGE_MAX) fail("too many villages");
+    for (u16 v = 0; v < ds_read16(VILLAGE_COUNT); ++v)
+        if (village_x(v) >= map_width() || village_y(v) >= map_height())
+            fail("a village off the map");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_init();
     static fuzz_dos_machine machine;
-    set_up(machine);
-    const std::string name = map_file_name();
     const std::string file(data, data + size);
-    machine.write_file(name, file);
-    try {
-        // Read, then saved back over the file it came from.
-        if (call_map_load_size_and_allocate(0) == 0 && call_map_load() == 0) {
-            const std::size_t tiles = static_cast<std::size_t>(map_width()) * map_height();
-            if (call_map_save() != 0) fail("a map that was read could not be saved");
-            if (machine.read_file(name) != file.substr(0, 6 + 3 * tiles))
-                fail("the map saved back is not the map read");
-            machine.write_file(name, file);
-        }
-        // The new game of the fixed world made from the file.
-        forget_layers();
-        if (call_new_game_create(1) == 0) {
-            if (!map_size_playable(map_width(), map_height())) fail("a world of a size not played");
-            if (static_cast<u16>(game_header_unit_count()) > UNIT_MAX) fail("too many units");
-            if (ds_read16(VILLAGE_COUNT) > VILLAGE_MAX) fail("too many villages");
-            for (u16 v = 0; v < ds_read16(VILLAGE_COUNT); ++v)
-                if (village_x(v) >= map_width() || village_y(v) >= map_height())
-                    fail("a village off the map");
-        }
-    } catch (const fuzz_machine_ended &) {
-    }
-    glue_double_hook = nullptr;
-    machine.stop();
+    on_fresh_machine(machine, file, [&] { check_saved_back(machine, file); });
+    on_fresh_machine(machine, file, check_new_world);
     return 0;
 }
 
@@ -174,7 +188,6 @@
             } catch (const fuzz_machine_ended &) {
             }
         }
-        glue_double_hook = nullptr;
-        machine.stop();
+        take_down(machine);
     }
 }
